Movements of the host mouse reach the emulated 1351's position counters one to one. On a host with a very fast or very slow pointer, the only remedy is to change the pointer speed of the whole desktop.

Add an integer setting MouseSpeed, in percent, with a matching command-line option -mousespeed that takes the percentage. It accepts 10 to 400, and other values are refused and leave the speed as it was. The default of 100 must behave exactly as today. Slow movements must not get lost at speeds below 100.

The poll adds mouse_pending_dx and mouse_pending_dy straight to mouse_x and mouse_y, so one reported host pixel is always one count. The Qt front end reports differences of pointer positions, which means the feel of the emulated mouse depends entirely on the host's pointer speed and resolution. The tables offer just Mouse, which is on or off, so the user has nothing to adjust inside the emulator.

I scale in mouse_host_poll and not where movements are reported. By the time of the poll, the pending sums hold everything since the last frame, so there is one multiplication and one division per axis and frame, however many small reports came in. Scaling later, when the paddle values are read, would be worse: the counters are running totals, so a changed speed would reinterpret all past movement and make the position jump.

Integer division alone is not good enough. At 50 percent, a movement of 1 pixel per frame gives 50 hundredths, which truncates to 0 in every frame, so a slow hand would never move the pointer. I therefore keep the remainder of each axis in hundredths of a count and add it to the next poll. With dx of 1 in four successive polls, the present lines advance mouse_x by 4. At speed 50 the new lines advance it by 0, 1, 0 and 1, which makes 2 in total, exactly half.

The sign needs care because the pending sums are unsigned. A movement of -3 is stored as 4294967293, and multiplying that as a large positive number and then dividing by 100 would give nonsense. The helper first converts the sum to int32_t and then widens it to int64_t, so the product cannot overflow. At speed 50, -3 becomes -150 hundredths, which is -1 count with -50 left over. Another -3 then gives -200, which is -2 with nothing left, so the two polls together give -3. Division and remainder both truncate towards zero, so the two parts always add up to the scaled movement, and converting the result back to uint32_t keeps the counters' wrap-around.

At 100 percent, the product divided by 100 is the movement itself and the remainder is 0, so the counters advance as they do now. That holds only if no remainder survives from another speed. If 50 hundredths were left from speed 50, a movement of -1 at speed 100 would give -50 hundredths and no count in that poll. The setter therefore clears both remainders. mouse_unacquire clears them too, because it already throws away pending movement when the pointer is released, and a leftover fraction is of the same kind.

The setter refuses values outside 10 to 400 with -1 and leaves mouse_speed alone. Zero would freeze the mouse while it still looks enabled, and a negative value would reverse it, which is not what a speed setting should do. I prefer refusing to clamping, since a mistyped value then does not silently turn into a different speed. The upper bound is a judgement: very large factors would make the position jump too far between two frames for a program to follow.

The new option shares its beginning with -mouse. The command line accepts unambiguous prefixes, so a shortened form such as -mous stops being unique and has to be written out. The full -mouse should still be found as an exact name, but that depends on the option lookup and has to be checked. The natural name seems worth that small cost.

A test should pin down the default first: a positive and a negative movement at speed 100 must change the counters by exactly those amounts. Then it should cover single-pixel movements at 50, the -3 case over two polls, and a speed above 100, for example 3 pixels twice at 250, giving 7 and then 8. Finally, 10 and 400 should be accepted, while 9 and 401 should be refused with the previous speed still in force.

@@ -21,6 +21,12 @@
 // Movements reported since the last poll; unsigned, so that a long drag
 // wraps instead of overflowing.
 uint32_t mouse_pending_dx = 0, mouse_pending_dy = 0;
+// The setting MouseSpeed: counts per 100 host pixels.
+constexpr int MOUSE_SPEED_FACTORY = 100, MOUSE_SPEED_MIN = 10, MOUSE_SPEED_MAX = 400;
+int mouse_speed = MOUSE_SPEED_FACTORY;
+// What scaling left over at the last poll, in hundredths of a count with
+// the sign of the movement.
+int mouse_remainder_dx = 0, mouse_remainder_dy = 0;
 // The buttons as reported, and the port bits the mouse holds down.
 uint8_t mouse_buttons = 0, mouse_port_bits = 0;
 
@@ -42,6 +48,7 @@
 {
     mouse_device->release();
     mouse_acquired = 0;
+    mouse_remainder_dx = mouse_remainder_dy = 0;
     mouse_pending_dx = mouse_pending_dy = 0;
     mouse_buttons = 0;
     // Buttons held while the pointer is let go would stay pressed on the
@@ -71,14 +78,39 @@
     return 0;
 }
 
+int mouse_set_speed(int value, int)
+{
+    if (value < MOUSE_SPEED_MIN || value > MOUSE_SPEED_MAX)
+        return -1;
+    mouse_speed = value;
+    // A fraction left from another speed would keep the counters from
+    // following the host one to one at 100.
+    mouse_remainder_dx = mouse_remainder_dy = 0;
+    return 0;
+}
+
+// The counts for a pending movement at the speed in force. The fraction
+// stays in *remainder for the next poll: without it a slow movement would
+// be rounded to nothing in every frame.
+uint32_t mouse_scale_movement(uint32_t pending, int *remainder)
+{
+    int64_t hundredths = static_cast<int64_t>(static_cast<int32_t>(pending)) * mouse_speed
+                         + *remainder;
+    *remainder = static_cast<int>(hundredths % 100);
+    return static_cast<uint32_t>(hundredths / 100);
+}
+
 const resource_declaration mouse_resources[] = {
     resource_int("Mouse", 0, &mouse_enabled, mouse_set_enabled),
+    resource_int("MouseSpeed", MOUSE_SPEED_FACTORY, &mouse_speed, mouse_set_speed),
     resource_end(),
 };
 
 const option_declaration mouse_options[] = {
     option_set_arg("-mouse", "Mouse", nullptr, "Enable emulation of the 1351 proportional mouse"),
     option_set("+mouse", "Mouse", 0, "Disable emulation of the 1351 proportional mouse"),
+    option_set_arg("-mousespeed", "MouseSpeed", "<percent>",
+                   "Set the speed of the 1351 mouse (10-400, 100: as the host mouse)"),
     option_end(),
 };
 
@@ -153,8 +185,8 @@
 {
     if (mouse_device == nullptr || !mouse_acquired)
         return;
-    mouse_x += mouse_pending_dx;
-    mouse_y += mouse_pending_dy;
+    mouse_x += mouse_scale_movement(mouse_pending_dx, &mouse_remainder_dx);
+    mouse_y += mouse_scale_movement(mouse_pending_dy, &mouse_remainder_dy);
     mouse_pending_dx = mouse_pending_dy = 0;
     mouse_apply_buttons(mouse_buttons);
 }
